The keyboard panel tests are harder to read than they need to be. The steps and cases that send keys spell out the event type even for a plain press, and the Insert steps also give modifiers and auto-repeat when nothing is special, so the detail that matters in a row is hard to spot. Adding a widget to the test window, moving the focus, refreshing the panel with given locks and waiting out its timer are also written out repeatedly. Make each case state just what sets it apart, and keep this setup in one place. The existing checks must stay as strict as they are.

The weakness here is how the tests are expressed, not what they check. In the Insert steps each row carries six values: a name, the event type, the key, the modifiers, the auto-repeat flag and the expected mode. For a plain press, three of those values are defaults, namely QEvent::KeyPress, Qt::NoModifier and false. Two booleans also stand side by side at the end of the row, and a reader has to go back to the struct to learn which is autoRepeat and which is overwriteAfter.

The row for a held key's repeat shows this best. It ends in "Qt::NoModifier, true, true", where the first true is the point of the row and the second is the expected result. The row for Insert itself ends in "Qt::NoModifier, false, true". The two rows differ in one word in the middle of a long line, although that word is the whole reason for the second row.

SendKey has the same shape: it takes the type, the key, the modifiers and the auto-repeat flag as separate parameters. Its last two parameters have defaults, but the tables cannot benefit from them, because a table has to store all the fields it passes on. The type comes first and has no default, so even a simple press must name QEvent::KeyPress.

I therefore want one small value that describes a key event, and I call it KeyStroke. It holds the key, then the type, the modifiers and autoRepeat, and everything after the key defaults to a first plain press. SendKey takes that value, and both tables that feed it store that value. The defaults then exist once and serve the tables and the direct calls alike.

I considered a set of narrower helpers instead, such as one for a press and one for a release. They would shorten the direct calls but not the tables, which would still need columns for the type, the modifiers and the repeat. Reordering SendKey's parameters would have the same limit. A value with defaults is what a table row can hold.

The rows use designated initializers, so a row reads ".modifiers = Qt::ShiftModifier" or ".autoRepeat = true" and names its own peculiarity. That needs C++20, which the test support already relies on: its PanelState declares a defaulted comparison operator. The initializers must follow declaration order, so I put the key first, since each row gives it, and the type second.

Take Ctrl+Insert as an example. Today its row supplies QEvent::KeyPress, Qt::Key_Insert, Qt::ControlModifier and false, and SendKey builds a QKeyEvent from those four values with an empty text. With the new row only the key and Qt::ControlModifier are written, and the type and autoRepeat come from the defaults. The QKeyEvent receives the same four values and the same empty text, and the expected mode is still false.

The release row works the same way from the other side. It names QEvent::KeyRelease explicitly, leaves the modifiers and autoRepeat at their defaults, and still expects the mode to stay true. In the lock-reading test, the failure message prints the key and the type, so it now has to take them from the stored stroke. The printed content does not change.

The second kind of repetition is in the window setup. The fixture constructor creates a QLineEdit and a TKeyboardStatePanel with the host as parent and adds each to the layout, and the typing test does the same for a list, a read-only box and a rich-text editor. A small template, Add, creates the widget, adds it to the host's layout and returns it with its real type, so setReadOnly can still be called on the result. The host needs its layout before the first Add, so the constructor sets the layout first. The widgets keep their order in the window.

Moving the focus is the same pair of calls in Show and in the typing test: setFocus, then processEvents. I move the pair into Focus. The typing test keeps its assertion that QApplication::focusWidget() is the intended widget, because that guards the meaning of the case. If the focus never reached the list, for example, the list case would say nothing about lists.

Reading given locks immediately is locks.Set followed by panel->Refresh(), and the indicator test does this three times. RefreshWith covers it. In the table loop the overwrite mode is now set before the locks instead of after them, but both are in place before the refresh, so the state being compared is still the one after both values are set. For the caps case that remains caps lit, the other two locks dimmed and INS.

RefreshWith must not spread to the tests about when the panel reads the locks. There, locks.Set has to stand alone, because the point is that a key event or the timer triggers the reading, and an explicit refresh would make those checks pass for the wrong reason. The same holds for the hidden panel, where an explicit refresh would be a read that the test itself caused.

The hidden-panel test waits three refresh intervals and then compares the read count, first with the panel hidden and then with the whole window hidden. I put the wait and the count into ReadsAfterTicks, which returns the count instead of checking it. A failed comparison is then still reported at the line in the test that made it. The starting count must remain in the test: in the first half it is taken before the two key presses, so reads caused by those keys are counted too. If that count were 5, for example, the check would still demand exactly 5 after both keys and the wait.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. What I have to watch is that the ten Insert steps and the three lock key cases all survive with their names, inputs and expected values. The signal count and the indicator text must also still be checked after each Insert step. The closing QTest::keyClick stays outside SendKey on purpose, because it exercises the other delivery path.

@@ -28,17 +28,24 @@
 using keyboardtest::PanelState;
 using keyboardtest::StateOf;
 
+// One key event to send: the first plain press of a key unless it says otherwise.
+struct KeyStroke
+{
+    int key;
+    QEvent::Type type = QEvent::KeyPress;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    bool autoRepeat = false;
+};
+
 class KeyboardPanel : public ::testing::Test
 {
 protected:
     KeyboardPanel()
     {
         keys.SetOverwrite(false);
-        auto* layout = new QVBoxLayout(&host);
-        edit = new QLineEdit(&host); // takes the keys, passes Insert on
-        panel = new TKeyboardStatePanel(&host);
-        layout->addWidget(edit);
-        layout->addWidget(panel);
+        host.setLayout(new QVBoxLayout);
+        edit = Add<QLineEdit>(); // takes the keys, passes Insert on
+        panel = Add<TKeyboardStatePanel>();
     }
     ~KeyboardPanel() override { keys.SetOverwrite(false); }
 
@@ -47,15 +54,39 @@
         host.show();
         host.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-        edit->setFocus();
+        Focus(edit);
+    }
+    // Puts a new widget below those already in the window.
+    template <typename Widget>
+    Widget* Add()
+    {
+        auto* widget = new Widget(&host);
+        host.layout()->addWidget(widget);
+        return widget;
+    }
+    void Focus(QWidget* widget)
+    {
+        widget->setFocus();
         QCoreApplication::processEvents();
     }
     // A key event as the platform delivers it: to the window, which hands it to
     // the focus widget (and, when that ignores it, on to the parents).
-    void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
-    {
-        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+    void SendKey(const KeyStroke& stroke)
+    {
+        QKeyEvent event(stroke.type, stroke.key, stroke.modifiers, QString(), stroke.autoRepeat);
         QCoreApplication::sendEvent(host.windowHandle(), &event);
+    }
+    // Has the panel read these locks at once, without a key or its timer.
+    void RefreshWith(const TLockKeys& now)
+    {
+        locks.Set(now);
+        panel->Refresh();
+    }
+    // The count of lock reads after a wait of three refresh intervals.
+    int ReadsAfterTicks()
+    {
+        QTest::qWait(3 * TKeyboardStatePanel::RefreshIntervalMs);
+        return locks.Reads();
     }
 
     KeyboardState& keys = KeyboardState::Instance();
@@ -89,19 +120,16 @@
     Show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        locks.Set(c.locks);
         keys.SetOverwrite(c.overwrite);
-        panel->Refresh();
+        RefreshWith(c.locks);
         EXPECT_EQ(StateOf(*panel), Expected(c.locks, c.overwrite));
     }
 
     // Dimmed is what the eye sees: an indicator that is off is drawn lighter.
     QLabel* caps = panel->Indicators()[0];
-    locks.Set({true, false, false});
-    panel->Refresh();
+    RefreshWith({true, false, false});
     const int on = DarkestLightness(caps);
-    locks.Set({});
-    panel->Refresh();
+    RefreshWith({});
     EXPECT_GT(DarkestLightness(caps), on + 40);
 }
 
@@ -110,22 +138,19 @@
     struct Step
     {
         const char* name;
-        QEvent::Type type;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        bool autoRepeat;
+        KeyStroke stroke;
         bool overwriteAfter;
     } steps[] = {
-        {"Insert", QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier, false, true},
-        {"its release", QEvent::KeyRelease, Qt::Key_Insert, Qt::NoModifier, false, true},
-        {"a held key's repeat", QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier, true, true},
-        {"Insert again", QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier, false, false},
-        {"Shift+Insert (paste)", QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier, false, false},
-        {"Ctrl+Insert (copy)", QEvent::KeyPress, Qt::Key_Insert, Qt::ControlModifier, false, false},
-        {"Alt+Insert", QEvent::KeyPress, Qt::Key_Insert, Qt::AltModifier, false, false},
-        {"another key", QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, false, false},
-        {"the keypad's Insert", QEvent::KeyPress, Qt::Key_Insert, Qt::KeypadModifier, false, true},
-        {"Insert a third time", QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier, false, false},
+        {"Insert", {.key = Qt::Key_Insert}, true},
+        {"its release", {.key = Qt::Key_Insert, .type = QEvent::KeyRelease}, true},
+        {"a held key's repeat", {.key = Qt::Key_Insert, .autoRepeat = true}, true},
+        {"Insert again", {.key = Qt::Key_Insert}, false},
+        {"Shift+Insert (paste)", {.key = Qt::Key_Insert, .modifiers = Qt::ShiftModifier}, false},
+        {"Ctrl+Insert (copy)", {.key = Qt::Key_Insert, .modifiers = Qt::ControlModifier}, false},
+        {"Alt+Insert", {.key = Qt::Key_Insert, .modifiers = Qt::AltModifier}, false},
+        {"another key", {.key = Qt::Key_A}, false},
+        {"the keypad's Insert", {.key = Qt::Key_Insert, .modifiers = Qt::KeypadModifier}, true},
+        {"Insert a third time", {.key = Qt::Key_Insert}, false},
     };
     Show();
     EXPECT_FALSE(keys.Overwrite()) << "starts in insert mode";
@@ -133,7 +158,7 @@
     bool overwrite = false;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        SendKey(s.type, s.key, s.modifiers, s.autoRepeat);
+        SendKey(s.stroke);
         EXPECT_EQ(keys.Overwrite(), s.overwriteAfter);
         EXPECT_EQ(changes.size(), s.overwriteAfter != overwrite ? 1 : 0);
         if (!changes.isEmpty()) {
@@ -151,13 +176,10 @@
 // key has its own use (the records list adds an entry with it).
 TEST_F(KeyboardPanel, InsertFlipsTheToggleOnlyWhereTextIsTyped)
 {
-    auto* list = new QListWidget(&host);
-    auto* readOnly = new QLineEdit(&host);
+    auto* list = Add<QListWidget>();
+    auto* readOnly = Add<QLineEdit>();
     readOnly->setReadOnly(true);
-    auto* note = new QTextEdit(&host);
-    host.layout()->addWidget(list);
-    host.layout()->addWidget(readOnly);
-    host.layout()->addWidget(note);
+    auto* note = Add<QTextEdit>();
     Show();
     const struct
     {
@@ -172,12 +194,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.focus->setFocus();
-        QCoreApplication::processEvents();
+        Focus(c.focus);
         ASSERT_EQ(QApplication::focusWidget(), c.focus);
         const bool before = keys.Overwrite();
-        SendKey(QEvent::KeyPress, Qt::Key_Insert);
-        SendKey(QEvent::KeyRelease, Qt::Key_Insert);
+        SendKey({.key = Qt::Key_Insert});
+        SendKey({.key = Qt::Key_Insert, .type = QEvent::KeyRelease});
         EXPECT_EQ(keys.Overwrite(), c.flips ? !before : before);
     }
 }
@@ -188,18 +209,17 @@
     // A key going down or up anywhere in the application: at once.
     const struct
     {
-        QEvent::Type type;
-        int key;
+        KeyStroke stroke;
         TLockKeys locks;
     } keyCases[] = {
-        {QEvent::KeyPress, Qt::Key_CapsLock, {true, false, false}},
-        {QEvent::KeyRelease, Qt::Key_CapsLock, {true, true, false}},
-        {QEvent::KeyPress, Qt::Key_A, {false, false, true}},
+        {{.key = Qt::Key_CapsLock}, {true, false, false}},
+        {{.key = Qt::Key_CapsLock, .type = QEvent::KeyRelease}, {true, true, false}},
+        {{.key = Qt::Key_A}, {false, false, true}},
     };
     for (const auto& c : keyCases) {
         locks.Set(c.locks);
-        SendKey(c.type, c.key);
-        EXPECT_EQ(StateOf(*panel), Expected(c.locks, false)) << "key " << c.key << " type " << c.type;
+        SendKey(c.stroke);
+        EXPECT_EQ(StateOf(*panel), Expected(c.locks, false)) << "key " << c.stroke.key << " type " << c.stroke.type;
     }
     // A lock changed in another program's window: no key arrives here.
     locks.Set({false, true, false});
@@ -212,10 +232,9 @@
     panel->hide();
     const int readsBefore = locks.Reads();
     locks.Set({true, true, true});
-    SendKey(QEvent::KeyPress, Qt::Key_A);
-    SendKey(QEvent::KeyPress, Qt::Key_Insert);
-    QTest::qWait(3 * TKeyboardStatePanel::RefreshIntervalMs);
-    EXPECT_EQ(locks.Reads(), readsBefore);
+    SendKey({.key = Qt::Key_A});
+    SendKey({.key = Qt::Key_Insert});
+    EXPECT_EQ(ReadsAfterTicks(), readsBefore);
     EXPECT_EQ(StateOf(*panel), Expected({}, false));
 
     panel->show();
@@ -223,8 +242,7 @@
     // Hiding the whole window stops the reading too.
     host.hide();
     const int readsHidden = locks.Reads();
-    QTest::qWait(3 * TKeyboardStatePanel::RefreshIntervalMs);
-    EXPECT_EQ(locks.Reads(), readsHidden);
+    EXPECT_EQ(ReadsAfterTicks(), readsHidden);
 }
 
 } // namespace
